The main-loop benchmarks report bytes and time per pass, but the first pass they count is not like the passes that follow it. It starts from the view the setup placed, so the page-down benchmarks count a PgDn pressed with the cursor on screen row 10, not on the view's last row. In the densest-view benchmark, the ideal figure starts from a freshly reset pen. The averages therefore depend on how many iterations the library picks. Every counted pass should belong to the repeating pattern the benchmark describes, for sent and ideal bytes alike.

MeasurePasses puts the cursor in column 40 of row `cursorY` with `cursorY - 9` as the top line, draws the first full screen, discards the bytes sent so far and starts the timed loop with pass 0. The first counted change therefore acts on the setup's view, with the cursor on screen row 10. Every later change acts on whatever the change before it left behind. These two starting points are the same only by luck.

PageDownAndBack shows the mismatch clearly. Its comment promises a PgDn from the view's last row, but it is the odd passes that put the cursor there, and the first odd pass comes after the first PgDn. So pass 0 presses PgDn from the middle of the view, and only passes 2, 4 and so on do what the comment says.

Take row 100 in an 80 x 25 window, where ViewRows is 23. The setup calls MoveCursorAndView with row 100 and top line 91, so the view shows rows 91 to 113 and the cursor is 13 rows above the last one. Pass 0 sends PgDn from there. Pass 1 then asks for top line 100 - 23 + 1 = 78, the view shows rows 78 to 100, and the cursor is on its last row. With the new lines, passes 0 and 1 run before the byte count is cleared, so the first counted pass is number 2, a PgDn from row 100 at the bottom of rows 78 to 100.

The error is divided by the iteration count, because the counter uses kAvgIterations. If the first pass differed from a normal one by 1000 bytes, 500 iterations would shift the reported average by 2 bytes, and 50 iterations would shift it by 20. That is small, but the library chooses the count from the running time, so a change in speed alone could move a byte figure that ought to depend only on what is drawn.

One remedy is to give MeasurePasses a starting top line and let each benchmark pass the right one. That is fragile in larger windows: MainLoopPass is what fits the screen to the window, so before the first pass the console may still have its page size, and MoveCursorAndView would then place the view for the wrong number of rows. It would also mean stating the start twice, once in the setup and once in the change, and keeping the two in agreement.

Instead I let the change establish its own starting point. The loop body runs for kCyclePasses passes, which is two, before TakeSentBytes discards what was sent, and the timed loop continues with the same pass counter. Since two is even, the parity that PageDownAndBack tests carries on unbroken. The other changes given to MeasurePasses probably alternate on the pass number in the same way, which still has to be checked, because a change with a longer period would need a longer cycle.

The first full screen stays as a separate pass before the cycle. It fits the console to the window, so the first PgDn of the cycle already works with the real view size. The return step uses absolute positions computed from ViewRows, so after pass 1 the view is where every later odd pass leaves it, whatever the setup chose.

The densest-view benchmark has its own loop and already starts with the cursor on `last` and the view at `top`, so its first PgDn is right. Its ideal count is not: `pen` starts as Pen{}, the state after an attribute reset, while later calls of IdealBytes continue from the pen the previous screen ended with. I run the same unmeasured cycle there, including IdealBytes with its result ignored, so that the pen also enters the loop as a cycle leaves it. Only then do I clear the sent bytes and start `ideal` at zero.

That loop's page step duplicates PageDownAndBack. Because `last` is `top + ViewRows(s.console) - 1`, the expression `last - ViewRows(s.console) + 1` gives `top` back, so calling PageDownAndBack with `last` makes the same two moves. Its parameter then no longer always means the middle of an image, so I rename it to `lastRow`. Typing the idle key and running MainLoopPass would now appear in four loops and two setups, so it becomes a small helper, IdlePass.

One effect remains: with an odd iteration count, PgDn is counted once more than the way back. Both are genuine passes of the pattern, so I leave that alone. To check the result, I would run the page-down benchmark with two different fixed even iteration counts and compare the bytes counter: the two should agree apart from anything the terminal backend itself varies. The same comparison applies to `ideal` in the densest-view benchmark. Reported figures may shift slightly from earlier ones, which is the intended effect.

@@ -19,7 +19,18 @@
 
 constexpr std::string_view kIdleKey = "\x1b[23~";  // F11: bound to nothing
 
-// Runs `change` and then a main-loop pass per iteration, and reports the bytes sent. The
+// The changes measured here alternate: every second pass leaves the same screen and cursor.
+constexpr long kCyclePasses = 2;
+
+// A main-loop pass that reads the idle key.
+void IdlePass(BenchEditor& editor) {
+  editor.pty.Type(kIdleKey);
+  MainLoopPass(editor.s);
+}
+
+// Runs `change` and then a main-loop pass per iteration, and reports the bytes sent. One
+// cycle of changes runs unmeasured first, so that the first measured pass starts from what
+// a cycle leaves, as the later ones do, and not from the view set up here. The
 // image is `rows` high, its colourful 200 rows repeated so that rows 200 apart look the
 // same; the cursor in column 40 of row `cursorY`, on screen row 10.
 // The window is `window` cells, the image as wide as it (at most 160 columns).
@@ -36,14 +47,16 @@
     std::copy_n(colourful.Row((y - 1) % kNewImageRows + 1), cols, s.image.Row(y));
   }
   MoveCursorAndView(s, 40, cursorY, cursorY - 9);
-  editor->pty.Type(kIdleKey);
-  MainLoopPass(s);  // the first full screen
+  IdlePass(*editor);  // the first full screen, fitted to the window
+  long passes = 0;
+  while (passes < kCyclePasses) {
+    change(s, passes++);
+    IdlePass(*editor);
+  }
   editor->pty.TakeSentBytes();
-  long passes = 0;
   for (auto _ : state) {
     change(s, passes++);
-    editor->pty.Type(kIdleKey);
-    MainLoopPass(s);
+    IdlePass(*editor);
   }
   state.counters["bytes"] = benchmark::Counter(static_cast<double>(editor->pty.TakeSentBytes()),
                                                benchmark::Counter::kAvgIterations);
@@ -86,13 +99,14 @@
   });
 }
 
-// Every other pass PgDn from the view's last row at `middle`, then the view a page back up.
-auto PageDownAndBack(int middle) {
-  return [middle](Session& s, long pass) {
+// Every other pass PgDn from the view's last row, image row `lastRow`, then the view a page
+// back up. The first PgDn starts there only once a pass back up has placed the cursor.
+auto PageDownAndBack(int lastRow) {
+  return [lastRow](Session& s, long pass) {
     if (pass % 2 == 0)
       DispatchKey(s, key::PgDn);
     else
-      MoveCursorAndView(s, 40, middle, middle - ViewRows(s.console) + 1);
+      MoveCursorAndView(s, 40, lastRow, lastRow - ViewRows(s.console) + 1);
   };
 }
 
@@ -130,24 +144,27 @@
       densest.top > ViewRows(s.console) ? densest.top - ViewRows(s.console) : densest.top;
   const int last = top + ViewRows(s.console) - 1;
   MoveCursorAndView(s, 40, last, top);
-  editor->pty.Type(kIdleKey);
-  MainLoopPass(s);
-  editor->pty.TakeSentBytes();
+  IdlePass(*editor);  // the first full screen
+  const auto turnPage = PageDownAndBack(last);
   const ColourMode mode{ColourCodes::Indexed256, s.image.Ice()};
   Pen pen;
-  std::size_t ideal = 0;
   std::vector<ScreenCell> before(kScreenCells);
   long passes = 0;
+  // The unmeasured cycle; it also leaves the ideal writer's pen as every later cycle does.
+  while (passes < kCyclePasses) {
+    std::copy_n(editor->console.Cells(), kScreenCells, before.begin());
+    turnPage(s, passes++);
+    IdlePass(*editor);
+    IdealBytes(before.data(), editor->console.Cells(), mode, pen);
+  }
+  editor->pty.TakeSentBytes();
+  std::size_t ideal = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::copy_n(editor->console.Cells(), kScreenCells, before.begin());
     state.ResumeTiming();
-    if (passes++ % 2 == 0)
-      DispatchKey(s, key::PgDn);
-    else
-      MoveCursorAndView(s, 40, last, top);
-    editor->pty.Type(kIdleKey);
-    MainLoopPass(s);
+    turnPage(s, passes++);
+    IdlePass(*editor);
     state.PauseTiming();
     ideal += IdealBytes(before.data(), editor->console.Cells(), mode, pen);
     state.ResumeTiming();
